Several tests of valid content pass although the loader could lose part of what the files say. Bread gives its flavour as an integer, but that integer is the default value and no check looks at it. The lower end of Soup's heat and the offset and recipe on the instantiated arrow are never compared either. The templates at the size limits only have to be non-null, so missing objects go unnoticed. Numbers at the ends of the speed range and of an int are not tried from the valid side. These tests should fail when such content is dropped, altered or refused.

The weakness is in the tests of content that loads correctly. Most of them write a value into a JSON file and then compare the loaded field with it, but a few written values are never compared with anything. For those, a test shows that the loader did not reject the file, which is less than showing that the loader read it.

The clearest case is the flavour of Bread. The comment above the two writes says that the flavour is given by name in Soup and by integer in Bread, and that both forms must load. Bread's integer is 0, which is Plain, the value a RecipeData record already has before any field is read. The only thing checked on Bread's content is its ID. If the enumeration reader accepted an integer and then forgot to assign it, Bread would still hold Plain and the test would pass.

Adding a check for Plain would not solve this, because a skipped assignment and a correct one give the same result. The integer has to differ from the default, so Bread gets 1 and the test expects Flavour::Spicy. With a reader that drops integers, the present lines pass, while the new lines compare Plain with Spicy and fail. With the reader as it stands, 1 matches the Spicy entry and the check holds. The comment should say why 1 is used, otherwise someone could put 0 back without noticing the loss.

Moving Bread away from 0 takes away the one place here where the integer 0 is loaded as a flavour. I do not want to lose that, so the record with the smallest int also carries flavour 0. That check can only show that 0 is accepted and means Plain, and the comment there says so. The record with the largest int carries flavour 1.

Other written values have the same gap. Soup's heat has min 0.5 and max 2, but only max is compared, so a mistake in min alone goes unnoticed. The arrow template sets an offset, yet the copy is never checked for it. Its present offset of [0, 1, 0] is also a weak value, since exchanging the first and last numbers changes nothing. I use [0.5, -1, 4] instead, where every component is different and none is zero, and these values are exact in a float. The copy's recipe is compared with the template's recipe by pointer. The field is a plain pointer to a record owned by the resource system, so instantiating a template should share the record and not duplicate it.

TemplatesAtTheLimitsStillLoad has the same problem on a larger scale. It asks only that the roots of Prefabs/Deep and Prefabs/Wide are not null. Suppose the loader stopped after 9000 children and still returned the root: the present test would pass. The new lines would compare a ChildCount of 9000 with 9999 and fail. For the deep template I follow the first child from the root and count levels, starting at 1 for the root itself, so NestedTemplate(64) has to give 64. A template that lost its innermost object would give 63.

Both roots are now dereferenced, so their null checks become ASSERT_NE and a failed load ends the test with a message instead of a crash. I considered counting all objects with one recursive helper, but the two templates have simple shapes. A short loop and one ChildCount call say directly which limit is being met.

The opening comment says that the limits of the error table are met from the valid side by a separate test, but that test covers only the two template sizes. A range check that wrongly excluded its own ends would not be caught by it. FieldInfo documents that both ends of a range are included, and the integer reader compares against numeric_limits, so the boundary values are meant to load. I therefore add a test with speeds of 100 and -100, and with servings of 2147483647 and -2147483648. With the comparison written as "greater than or equal" by mistake, a speed of 100 would be refused, the load would give null, and the new test would fail at its first assertion.

I keep this new test to Pointer and RecipeData. Engine components such as the box collider or the camera have ranges too, but their setters may do more than store a value, and that would have to be checked first. For the same reason the opening comment should name the limits that are really met, namely template size, the speed of Pointer and an int, and not suggest that the whole table is mirrored.

All of these expectations describe what the loader should already do, so nothing in the engine has to change for them. The new test writes all its files before the first load, as the opening comment of the tests asks, because loaded assets are kept until the engine is reset. The largest and smallest servings sit in two records, so a failure shows which end of the int range went wrong.

@@ -4,8 +4,8 @@
  * types, RecipeData for records and Pointer for components, describe their fields to the engine,
  * and the JSON is matched against those descriptions. Tests write their files first and load
  * afterwards, because loaded assets are kept and handed out again until the engine is reset. The
- * table of bad content drives one parameterised test, and its limits are met from the valid side
- * by a separate test.
+ * table of bad content drives one parameterised test. The limits on the size of a template, on
+ * the speed of Pointer and on an int are met from the valid side by separate tests.
  */
 #include "engine/assets/ContentCheck.h"
 #include "engine/assets/Resources.h"
@@ -88,19 +88,21 @@
 TEST_F(ResourcesTest, DataAssetsReferToEachOtherByPathAndAreLoadedOnce) {
     // Soup lists Bread and then itself, so its own record has to be findable while its fields are
     // still being filled in. Flavour is given by name here and by integer in Bread, and both forms
-    // must load.
+    // must load. Both mean Spicy: Plain (0) is the default, so a dropped value would not show.
     Write("Datas/Soup", R"({"type": "RecipeData", "ID": "soup", "servings": 4, "flavour": "Spicy",
                             "heat": {"min": 0.5, "max": 2}, "sides": ["Datas/Bread", "Datas/Soup"]})");
     // Has to exist before the Load below, since loading Soup loads its sides as well.
-    Write("Datas/Bread", R"({"type": "RecipeData", "ID": "bread", "flavour": 0})");
+    Write("Datas/Bread", R"({"type": "RecipeData", "ID": "bread", "flavour": 1})");
     auto* soup = engine::Resources::Load<RecipeData>("Datas/Soup");
     ASSERT_NE(soup, nullptr);
     EXPECT_EQ(soup->name(), "Soup");
     EXPECT_EQ(soup->servings, 4);
     EXPECT_EQ(soup->flavour, Flavour::Spicy);
+    EXPECT_FLOAT_EQ(soup->heat.min, 0.5f);
     EXPECT_FLOAT_EQ(soup->heat.max, 2.0f);
     ASSERT_EQ(soup->sides.size(), 2u);
     EXPECT_EQ(soup->sides[0]->ID, "bread");
+    EXPECT_EQ(soup->sides[0]->flavour, Flavour::Spicy);
     EXPECT_EQ(soup->sides[1], soup);  // a cycle resolves to the same record
     EXPECT_EQ(engine::Resources::Load<RecipeData>("Datas/Bread"), soup->sides[0]);
 }
@@ -113,7 +115,7 @@
     Write("Prefabs/Arrow", R"({
         "tag": "Player", "layer": 3,
         "transform": {"position": [1, 2, 3]},
-        "components": [{"type": "Pointer", "speed": 2.5, "offset": [0, 1, 0], "target": "./Tip",
+        "components": [{"type": "Pointer", "speed": 2.5, "offset": [0.5, -1, 4], "target": "./Tip",
                         "buddy": "./Tip:Pointer", "recipe": "Datas/Soup"}],
         "children": [{"name": "Tip", "active": false, "components": [{"type": "Pointer", "buddy": "..", "target": "/"}]}]
     })");
@@ -131,6 +133,10 @@
     EXPECT_EQ(copy->gameObject().Layer(), 3);
     EXPECT_EQ(copy->transform().Position(), engine::Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(copy->speed, 2.5f);
+    // Three different numbers, so that exchanged components show.
+    EXPECT_EQ(copy->offset, engine::Vector3(0.5f, -1.0f, 4.0f));
+    // A data record is shared with the template, not copied along with the objects.
+    EXPECT_EQ(copy->recipe, arrow->recipe);
     // Tip is inactive, but Find and GetComponent still reach it. The four checks after it compare
     // against objects of the copy, so a reference left pointing into the template would fail.
     engine::GameObject* tip = &copy->transform().Find("Tip")->gameObject();
@@ -271,12 +277,46 @@
 }
 
 // The largest accepted sizes, one below the failing rows of the table: 64 levels, and 9999
-// children that make 10000 objects with the root.
+// children that make 10000 objects with the root. The objects are counted, so a template that
+// loads with some of them missing fails as well.
 TEST_F(ResourcesTest, TemplatesAtTheLimitsStillLoad) {
     Write("Prefabs/Deep", NestedTemplate(64));
     Write("Prefabs/Wide", WideTemplate(9999));
-    EXPECT_NE(engine::Resources::Load<engine::GameObject>("Prefabs/Deep"), nullptr);
-    EXPECT_NE(engine::Resources::Load<engine::GameObject>("Prefabs/Wide"), nullptr);
+    auto* deep = engine::Resources::Load<engine::GameObject>("Prefabs/Deep");
+    ASSERT_NE(deep, nullptr);
+    int levels = 1;  // the root
+    for (const engine::Transform* at = &deep->transform(); at->ChildCount() > 0; at = at->GetChild(0)) ++levels;
+    EXPECT_EQ(levels, 64);
+    auto* wide = engine::Resources::Load<engine::GameObject>("Prefabs/Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->transform().ChildCount(), 9999);
+}
+
+// The outermost accepted numbers: both ends of the range of speed, which belong to it, and both
+// ends of a 32-bit int. Flavour 0 is the default, so it shows only that the integer 0 is accepted;
+// the other values would be missed if they were skipped.
+TEST_F(ResourcesTest, NumbersAtTheirLimitsAreReadAsWritten) {
+    Write("Prefabs/Ends", R"({"components": [{"type": "Pointer", "speed": 100}],
+                              "children": [{"components": [{"type": "Pointer", "speed": -100}]}]})");
+    Write("Datas/Most", R"({"type": "RecipeData", "servings": 2147483647, "flavour": 1})");
+    Write("Datas/Least", R"({"type": "RecipeData", "servings": -2147483648, "flavour": 0})");
+
+    auto* highest = engine::Resources::Load<Pointer>("Prefabs/Ends");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_FLOAT_EQ(highest->speed, 100.0f);
+    ASSERT_EQ(highest->transform().ChildCount(), 1);
+    auto* lowest = highest->transform().GetChild(0)->gameObject().GetComponent<Pointer>();
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_FLOAT_EQ(lowest->speed, -100.0f);
+
+    auto* most = engine::Resources::Load<RecipeData>("Datas/Most");
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->servings, 2147483647);
+    EXPECT_EQ(most->flavour, Flavour::Spicy);
+    auto* least = engine::Resources::Load<RecipeData>("Datas/Least");
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->servings, -2147483648LL);
+    EXPECT_EQ(least->flavour, Flavour::Plain);
 }
 
 TEST_F(ResourcesTest, AChainOfFilesEachLoadingTheNextIsCutOffWithItsReason) {
